The order tests send the same value in created_at, scheduled_for, respond_by and quote_expires_at when they compare the four date-times with reading alone, so two swapped fields would pass there unnoticed. Cover an order whose four date-times differ and where one of them is unreadable: that field must be absent and the other three must keep their own instants, whichever key is the bad one.

The loop over values assigns one value to all four date keys and then expects createdAt, scheduledFor, respondBy and quoteExpiresAt to equal the same alone. Its own comment admits the consequence: a mix-up between the keys cannot be seen. This matters because Order::fromJson does not read these date-times together with the rest of the order. An UnsettledOrder keeps them in an array of four SentDate values, and settling the order reads them afterwards. Code that pairs array positions with fields is easy to get wrong when a key is added or moved.

Take the padded text "  2024-01-31 22:30:00  ". Under the present lines all four fields hold that one instant, so swapping scheduledFor and respondBy changes nothing and every expectation still passes. Under the new test scheduled_for carries 2024-03-02T09:00:00Z and respond_by carries 2024-03-03T09:00:00Z. The same swap then puts 3 March into scheduledFor, and the comparison fails with the name of the key.

Distinct good values alone would catch a swap, but I also want the invalid input. If an unreadable date-time were skipped rather than stored as absent, the later ones could move up by one place, and an order with four good dates would not show it. So I make each key the bad one in turn and check all four fields every time. With created_at set to "2024-02-30", createdAt must be absent while scheduledFor is still 2 March, respondBy 3 March and quoteExpiresAt 4 March, all at 09:00 UTC.

One bad value is not enough, because SentDate stores its input in different ways. It holds up to 40 characters in place, keeps a longer text as its JSON value, and holds nothing for a value that is not a text. I therefore use an impossible day, a text of 60 letters and the number 5, which together take those three routes. None of them is an ISO date, so absence is the right expectation for each, and it follows the lenient contract: the order itself must still be read without a RecordError. Three bad values in four positions make twelve orders, which costs next to nothing.

I considered varying the values inside the existing loop, but that loop pins agreement with lenientDate for many forms of text, and mixing in a second purpose would blur its failures. A separate test with a small table of key, member pointer, sent text and expected instant stays clearer. The expected instants come from utc rather than from lenientDate, so they do not depend on the reader under test, and QDateTime equality compares instants, so the machine's time zone does not matter. The existing comment should also point to the new test, since a reader who learns there that a mix-up goes unseen will want to know where it is caught. No production code has to change, because I expect the present reader to satisfy these checks already.

@@ -332,7 +332,8 @@
     for (const Json& value : values) {
         Json obj = parsed(R"({"id":1})");
         // The same value goes into all four date keys, so a mix-up between them cannot be seen
-        // here; what is tested is that each gives the same result as reading alone.
+        // here (AnUnreadableDateCostsOnlyItsOwnField sends four different ones); what is tested is
+        // that each gives the same result as reading alone.
         for (const char* key : {"created_at", "scheduled_for", "respond_by", "quote_expires_at"})
             obj[key] = value;
         const Order o = Order::fromJson(obj);
@@ -349,6 +350,41 @@
     // Without this check and the one above, the loop would also pass if both paths read every long
     // text as none.
     EXPECT_TRUE(lenientDate(values[5]));
+}
+
+// Each date key fills its own field: the four instants differ, and a value that is no date leaves
+// its field empty without moving or losing the other three.
+TEST(OrderRecordTest, AnUnreadableDateCostsOnlyItsOwnField) {
+    struct DateKey {
+        const char* key;
+        std::optional<QDateTime> Order::*member;
+        const char* sent;
+        QDateTime expected;
+    };
+    const std::vector<DateKey> dateKeys = {
+        {"created_at", &Order::createdAt, "2024-03-01T09:00:00Z", utc(2024, 3, 1, 9, 0)},
+        {"scheduled_for", &Order::scheduledFor, "2024-03-02T09:00:00Z", utc(2024, 3, 2, 9, 0)},
+        {"respond_by", &Order::respondBy, "2024-03-03T09:00:00Z", utc(2024, 3, 3, 9, 0)},
+        {"quote_expires_at", &Order::quoteExpiresAt, "2024-03-04T09:00:00Z", utc(2024, 3, 4, 9, 0)},
+    };
+    // A day that does not exist, a text too long to be held in place, and a value that is no text.
+    const std::vector<Json> unreadable = {Json("2024-02-30"), Json(std::string(60, 'x')), Json(5)};
+    for (const Json& bad : unreadable) {
+        for (const DateKey& broken : dateKeys) {
+            SCOPED_TRACE(broken.key);
+            Json obj = parsed(R"({"id":1})");
+            for (const DateKey& d : dateKeys)
+                obj[d.key] = d.sent;
+            obj[broken.key] = bad;
+            const Order o = Order::fromJson(obj);
+            for (const DateKey& d : dateKeys) {
+                if (&d == &broken)
+                    EXPECT_EQ(o.*d.member, std::nullopt) << bad.dump();
+                else
+                    EXPECT_EQ(o.*d.member, d.expected) << d.key << " beside " << bad.dump();
+            }
+        }
+    }
 }
 
 // The short text joins street, building, area and city. The full one adds floor and apartment and
